The fast JSON reader spells out its cursor handling by hand. Testing for the end of the text, comparing a byte and stepping over it are separate statements whose order varies between functions, offsets come from repeated casts of pointer differences, and `ReadQuoted` steps over a quote that its caller tested. A reader has to check each place anew for a missing end test or step. Make these steps read as single, named operations with one convention for who consumes an opening character. Accepted texts, resulting trees and handover positions must stay exactly as they are.

The fast reader walks a raw `_cursor` towards `_end`, and almost every grammar decision takes three actions: make sure the cursor is not at the end, compare the byte, and step over it. Today those are separate statements, and each function arranges them differently. Nothing is wrong with the results, but the grammar is hard to see through the pointer handling.

`NextMember` and `SkipSeparator` show the variation well. The first tests for the end, returns early when the byte is not the closer, and advances only at the bottom. The second tests for the end, and when the byte is not a comma it returns a comparison with the closer from inside that branch. Both ask one simple question, whether the expected byte is here, but a reader has to follow three exits to find that out.

The less obvious problem is who consumes an opening character. `ReadRoot` and `ReadValue` step over a `{` or `[` before they call `ReadMap` or `ReadList`. For a quote, `ReadValue` and `ReadMap` only look at it, and `ReadQuoted` begins with a bare `++_cursor`. That increment is correct only because every caller has already tested the byte, and nothing inside `ReadQuoted` says so.

I want two small functions for this. `IsAt` answers whether the cursor is at a given byte, and answers no at the end of the text. `Take` does the same and also steps over the byte when it matches, leaving the cursor alone otherwise. The end test then belongs to the comparison, so it can no longer be forgotten or placed after the dereference.

The natural home for them might seem to be private members of `FastJsonReader`, which could use `_cursor` and `_end` without arguments. That would change the class declaration for something only this implementation needs. File-local functions in an unnamed namespace keep the change here, at the price of passing `_cursor, _end` at each call. I accept that, because the arguments also show which calls can move the cursor: `Take` receives it by reference, `IsAt` by value.

I also consider letting `Take` skip blanks first, since the separator and colon checks both follow a `SkipSpace` call. I decide against it. The tests for a quote or bracket at the start of a value run where blanks are already skipped, so they would repeat that work, and a function that moves the cursor even when it answers no is harder to reason about. `SkipSpace` therefore stays a visible step of its own.

With these in place, `NextMember` becomes one `Take` of the closer, followed by a choice between `Next::Broken` at the end and `Next::Member` anywhere else. `SkipSeparator` becomes a single expression: take a comma, or be at the closer. With the cursor at `}` and `}` as the closer, both forms return true and leave the cursor on the bracket, as the comment above the function requires. At the end of the text both return false.

`ReadValue` needs more care because of the depth limit. At present it tests `depth >= JsonText::MaxDepth` before it advances. `MaxDepth` is 256, so a `{` met at depth 256 makes it return false with the cursor still on the bracket. In the new form `Take` steps over the bracket first, `mayNest` is false, and the function returns false without calling `EmplaceMap`. The cursor differs by one byte, but that has no effect: `Stop` computes the handover from the `opened` and `resume` marks and never from `_cursor`. At depth 255 the nested read goes ahead in both forms with depth 256.

The same change makes `ReadValue` safe at the end of the text, where it now dereferences the cursor straight away. Each `Take` answers no there, and `ReadBare` finds `_cursor == _end` and returns false. `ReadMap` therefore no longer needs its own end test before calling it. I put a sentence about this in the comment above `ReadValue`, since `ReadMap` now depends on it.

A text such as `{a:` shows that this is equivalent. Under the present lines the key `a` is read, the colon is stepped over, `_cursor` equals `_end`, and `ReadMap` goes to `Stop` without calling `ReadValue`. Under the new lines `Take` consumes the colon, `ReadValue` is called at the end, all three of its `Take` calls fail, and `ReadBare` returns false before it touches the tally. `ReadMap` then calls `Stop` with the same `depth`, `opened` and `resume`, so the handover is the same.

For quoted strings, the caller now takes the opening quote, and `ReadQuoted` starts on the first byte of the contents, as `ReadMap` and `ReadList` do after their brackets. Take the quoted value `"a\"b"` with its opening quote at offset 0. Now the cursor goes to 1 inside `ReadQuoted`, the scan stops at the backslash at offset 2, and `a` is appended. Afterwards the cursor goes to 1 in the caller, and the scan, the appended text and the value of `backslash` are the same. Moving the cursor to `stop` before testing for the closing quote is harmless, because on an escape that location is exactly what `backslash` is computed from.

The remaining noise is the conversion of pointer differences to `std::size_t`. It appears in `Stop` for the resume point and the opening bracket, and in `ReadQuoted` for the text length, the appended run and the backslash. A function named `BytesBetween` states the meaning and holds the cast once. The appended run needs no length at all, because `std::string::append` accepts a pointer pair, just as `ReadBare` already passes one to `assign`.

In `ReadBare` the loop mixes the bytes that end a word with the bytes that make this reader give up. I name the two sets `EndsBareWord` and `IsLeftToExactReader`, and put the end of the word into the loop condition. The sets are tested in the same order as before, and the checks after the loop for an unterminated or empty word stay, as does the adjustment of `_tally.readSkipped` on success only. The comment splits along the same line, so that each rule is stated next to the test that applies it.

The tests worth having compare results and handovers for texts cut off at awkward places: after an opening bracket, inside a key, before and after a colon, inside a quoted string and right after a value. Trailing commas, empty quoted values, escaped quotes and nesting on either side of the depth limit belong with them. Each should give the same `read` flag, root, levels, `resumeAt`, `afterValue` and tally as it does today. On cost, `ReadValue` makes a few more comparisons with `_end` than before; the functions are tiny and probably inlined, so I expect little effect, though a measurement on a large content file would settle it.

@@ -5,6 +5,41 @@
 #include <iterator>
 
 namespace kestal {
+
+namespace {
+
+// The end of the text is never the expected byte, so callers need not test
+// for it first.
+bool IsAt(const char* cursor, const char* end, char expected) {
+    return cursor != end && *cursor == expected;
+}
+
+// Steps over the expected byte when the cursor is at it, and leaves the
+// cursor alone otherwise.
+bool Take(const char*& cursor, const char* end, char expected) {
+    if (!IsAt(cursor, end, expected))
+        return false;
+    ++cursor;
+    return true;
+}
+
+std::size_t BytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// A bare word ends at a blank, its terminator or the closing bracket of the
+// enclosing map or list.
+bool EndsBareWord(char c, char terminator) {
+    return JsonText::IsSpace(c) || c == terminator || c == '}' || c == ']';
+}
+
+// Opening brackets, quotes and backslashes inside a bare word are legal but
+// rare, and the exact reader handles them.
+bool IsLeftToExactReader(char c) {
+    return c == '{' || c == '[' || c == '"' || c == '\\';
+}
+
+} // namespace
 
 // A tree's maps and lists take about one and a half times the bytes of its
 // text, so the first block of the arena holds that much.
@@ -34,37 +69,26 @@
 
 FastJsonReader::Next FastJsonReader::NextMember(char closer) {
     SkipSpace();
-    if (_cursor == _end)
-        return Next::Broken;
-    if (*_cursor != closer)
-        return Next::Member;
-    ++_cursor;
-    return Next::Closed;
+    if (Take(_cursor, _end, closer))
+        return Next::Closed;
+    return _cursor == _end ? Next::Broken : Next::Member;
 }
 
 // After a member comes a comma or the closer, which the next NextMember
 // call consumes.
 bool FastJsonReader::SkipSeparator(char closer) {
     SkipSpace();
-    if (_cursor == _end)
-        return false;
-    if (*_cursor != ',')
-        return *_cursor == closer;
-    ++_cursor;
-    return true;
+    return Take(_cursor, _end, ',') || IsAt(_cursor, _end, closer);
 }
 
 bool FastJsonReader::ReadRoot(std::optional<JsonMap>& root) {
     SkipSpace();
     if (_cursor == _end)
         return true;
-    if (*_cursor == '{') {
-        ++_cursor;
+    if (Take(_cursor, _end, '{'))
         return ReadMap(root.emplace(JsonAllocator<JsonMap::Entry>(_arena)), 1);
-    }
-    if (*_cursor != '[')
-        return false;
-    ++_cursor;
+    if (!Take(_cursor, _end, '['))
+        return false;
     JsonList list{JsonAllocator<JsonValue>(_arena)};
     if (!ReadList(list, 1))
         return false;
@@ -73,19 +97,16 @@
     return true;
 }
 
-// Each value is built where it ends up, so nothing is moved on the way.
+// Each value is built where it ends up, so nothing is moved on the way. At
+// the end of the text there is no value, and ReadBare fails.
 bool FastJsonReader::ReadValue(JsonValue& out, std::size_t depth) {
-    const char c = *_cursor;
-    if (c == '{' || c == '[') {
-        if (depth >= JsonText::MaxDepth)
-            return false;
-        ++_cursor;
-        if (c == '{')
-            return ReadMap(out.EmplaceMap(_arena), depth + 1);
-        return ReadList(out.EmplaceList(_arena), depth + 1);
-    }
+    const bool mayNest = depth < JsonText::MaxDepth;
+    if (Take(_cursor, _end, '{'))
+        return mayNest && ReadMap(out.EmplaceMap(_arena), depth + 1);
+    if (Take(_cursor, _end, '['))
+        return mayNest && ReadList(out.EmplaceList(_arena), depth + 1);
     std::string& text = *out.AsString();
-    return c == '"' ? ReadQuoted(text) : ReadBare(text, ',');
+    return Take(_cursor, _end, '"') ? ReadQuoted(text) : ReadBare(text, ',');
 }
 
 // Members gather in a scratch list of their depth while a map is read, each
@@ -104,17 +125,17 @@
         if (next == Next::Closed)
             break;
         auto& member = members.emplace_back();
-        if (!(*_cursor == '"' ? ReadQuoted(member.first) : ReadBare(member.first, ':')) ||
-            member.first.empty())
+        const bool hasKey = Take(_cursor, _end, '"') ? ReadQuoted(member.first)
+                                                     : ReadBare(member.first, ':');
+        if (!hasKey || member.first.empty())
             return Stop(depth, opened, resume);
         if (_caseInsensitive)
             JsonText::LowerAscii(member.first);
         SkipSpace();
-        if (_cursor == _end || *_cursor != ':')
-            return Stop(depth, opened, resume);
-        ++_cursor;
+        if (!Take(_cursor, _end, ':'))
+            return Stop(depth, opened, resume);
         SkipSpace();
-        if (_cursor == _end || !ReadValue(member.second, depth))
+        if (!ReadValue(member.second, depth))
             return Stop(depth, opened, resume);
         // Both readers stand at the same place after a value: where this one
         // ends a bare word at a bracket, the exact reader's bracket walk has
@@ -179,29 +200,28 @@
 bool FastJsonReader::Stop(std::size_t depth, const Mark& opened, const Mark& resume) {
     if (_handover.levels.empty()) {
         _handover.levels.resize(depth);
-        _handover.resumeAt = static_cast<std::size_t>(resume.at - _begin);
+        _handover.resumeAt = BytesBetween(_begin, resume.at);
         _handover.afterValue = resume.at != opened.at + 1;
         _handover.tally = resume.tally;
     }
-    _handover.levels[depth - 1] = {static_cast<std::size_t>(opened.at - _begin), opened.tally};
+    _handover.levels[depth - 1] = {BytesBetween(_begin, opened.at), opened.tally};
     return false;
 }
 
 // Strings without escapes, nearly all of them, are found with one scan and
-// copied at once.
+// copied at once. The caller has stepped over the opening quote, as it does
+// over the opening bracket of a map or list.
 bool FastJsonReader::ReadQuoted(std::string& out) {
-    const std::string_view text(_begin, static_cast<std::size_t>(_end - _begin));
-    ++_cursor;
+    const std::string_view text(_begin, BytesBetween(_begin, _end));
     for (;;) {
         const char* stop = JsonText::FindQuoteOrBackslash(_cursor, _end);
         if (stop == _end)
             return false;
-        out.append(_cursor, static_cast<std::size_t>(stop - _cursor));
-        if (*stop == '"') {
-            _cursor = stop + 1;
+        out.append(_cursor, stop);
+        _cursor = stop;
+        if (Take(_cursor, _end, '"'))
             return true;
-        }
-        const auto backslash = static_cast<std::size_t>(stop - _begin);
+        const std::size_t backslash = BytesBetween(_begin, _cursor);
         const auto next = JsonText::AppendEscape(text, backslash + 1, out);
         if (!next)
             return false;
@@ -215,20 +235,13 @@
     }
 }
 
-// A bare word ends at a blank, its terminator or the closing bracket of the
-// enclosing map or list; whether that bracket really closes it is checked by
-// the caller. Brackets, quotes and backslashes inside a word are legal but
-// rare, and the exact reader handles them.
+// Whether a closing bracket that ends the word really closes the enclosing
+// map or list is checked by the caller.
 bool FastJsonReader::ReadBare(std::string& out, char terminator) {
     const char* start = _cursor;
-    while (_cursor != _end) {
-        const char c = *_cursor;
-        if (JsonText::IsSpace(c) || c == terminator || c == '}' || c == ']')
-            break;
-        if (c == '{' || c == '[' || c == '"' || c == '\\')
+    for (; _cursor != _end && !EndsBareWord(*_cursor, terminator); ++_cursor)
+        if (IsLeftToExactReader(*_cursor))
             return false;
-        ++_cursor;
-    }
     if (_cursor == _end || _cursor == start)
         return false;
     out.assign(start, _cursor);
